The page drawing takes a style with a legend switch and a bottom-axis title for data that have none, but the test that draws graphs directly onto a PDF page uses the default style. A mistake in either option could therefore go unnoticed on a printed page. Add coverage that reads the PDF back. Two named sets should show both names, and neither when the legend is switched off. One named set alone should print no legend. The style's bottom title should appear when the data have no title, and give way when they have one. The existing range checks must stay as they are.

The range test draws each case with `DrawGraphOnPage` and passes `GraphPageStyle()`, so it sees just the defaults. By its declaration, the style has `Legend`, which defaults to true and applies when a graph has more than one named set, and `BottomTitle`, which is used when the data name none. The range test's own checks look at the phrase "out of range" and not at what these two options do. The graphs printed from the windows probably exercise some of this, but through whatever style each window picks, so they cannot isolate an option.

The drawing step is embedded in the loop of the range test: it makes a `QPdfWriter`, paints into the upper half of the page, closes both objects by leaving a scope, and then collects the words. A style test needs exactly the same sequence. The inner scope matters, because the painter and writer must be destroyed before `pdftotext` opens the file. I prefer one helper, `DrawnGraphWords`, to a second copy in which that detail could be lost. It takes the PDF path, the data and the style, and returns the words as a `QStringList`.

The helper takes a path and does not create its own temporary folder. The range test already stops at `ASSERT_TRUE(dir.isValid())`, and an `ASSERT` macro cannot be used in a function that returns a value. Leaving the folder with the caller keeps that check at full strength. The range test still passes `GraphPageStyle()` and the same file name, and its `words` variable keeps its type, so the join and the count of "out of range" work on the same input as before.

I could instead reach the options through the result windows and their print buttons. That would need a hull, a modal step and a print dialog for each combination, and a window decides its own style, so a test could not set `Legend` or `BottomTitle` freely. Calling `DrawGraphOnPage` with small data keeps each outcome tied to one input.

Take two sets named "Chine" and "Sheer", data titled "Station", and a style whose `BottomTitle` is "Length". At present no direct drawing in the range test can carry that style, because the call hard-codes `GraphPageStyle()`. With the new case, the text read back must contain "Chine", "Sheer" and "Station" and must not contain "Length". This pins both the default legend and the precedence of the data's own title.

Next, the same data lose their bottom title and the style sets `Legend` to false. The text must now contain "Length" and neither set name. Finally the legend is switched on again and "Sheer" is dropped, which leaves one named set. "Chine" must still be absent, since the style documents the legend for more than one named set, and "Length" must still be there. This last step separates the two reasons for a missing legend: the switch, and the number of sets.

A check that a word is absent passes trivially on an empty page, for instance if the PDF were never written. Each drawing therefore also has a word that must be present: "Station" in the first, "Length" in the other two. I leave the left title out of the checks, because it is probably drawn rotated and `pdftotext` may split such text. The chosen words also avoid letter pairs such as "ff" or "fi", which a font may join into a ligature that reads back as a different character.

The checks search the joined text, as the range test does, so they do not depend on the order in which `pdftotext` lists the words. On failure each one prints the whole text, which shows at once whether the page was blank or carried the wrong title. The comment at the top of the file lists what these tests cover, so it gains a clause about the legend and bottom title following the style.

@@ -3,7 +3,8 @@
 // and legend, and their glyphs are of a readable size on paper however
 // large the window was; the date line stays above the graph; the printed
 // curves of form and their table name the ZCG their GM columns use; the
-// printed Bonjean and section-data headings carry their units. Pages are
+// printed Bonjean and section-data headings carry their units; the legend
+// and the bottom title of a graph follow the style it is drawn with. Pages are
 // also turned into pictures for a person to look at (KEEP_TEST_PICTURES).
 #include <gtest/gtest.h>
 
@@ -71,6 +72,20 @@
 bool IsNumber(const QString &s) {
     static const QRegularExpression re(R"(^-?\d+(\.\d+)?$)");
     return re.match(s).hasMatch();
+}
+
+// Draws the graph onto the upper half of a page of the PDF file named and
+// reads the page's words back.
+QStringList DrawnGraphWords(const QString &pdf, const GraphData &data, const GraphPageStyle &style) {
+    {
+        QPdfWriter writer(pdf);
+        QPainter painter(&writer);
+        DrawGraphOnPage(painter, QRectF(0, 0, writer.width(), writer.height() / 2.0), data, style);
+    }
+    QStringList words;
+    for (const Word &w : PdfWords(pdf))
+        words << w.text;
+    return words;
 }
 
 class GraphPrint : public ::testing::Test {
@@ -335,15 +350,7 @@
     ASSERT_TRUE(dir.isValid());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString pdf = dir.filePath("graph.pdf");
-        {
-            QPdfWriter writer(pdf);
-            QPainter painter(&writer);
-            DrawGraphOnPage(painter, QRectF(0, 0, writer.width(), writer.height() / 2.0), c.data, GraphPageStyle());
-        }
-        QStringList words;
-        for (const Word &w : PdfWords(pdf))
-            words << w.text;
+        const QStringList words = DrawnGraphWords(dir.filePath("graph.pdf"), c.data, GraphPageStyle());
         const QString text = words.join(' ');
         EXPECT_EQ(text.count("out of range"), int(!c.xPlaced) + int(!c.yPlaced)) << text.toStdString();
         int numbers = 0;
@@ -367,4 +374,38 @@
     EXPECT_TRUE(GraphTicks(0, 1, std::nan("")).empty());
 }
 
+// The legend names the sets when there is more than one and the style asks
+// for it; the style's bottom title is used where the data name none.
+TEST(GraphStyle, LegendAndBottomTitleFollowTheStyle) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath("graph.pdf");
+    GraphData data;
+    data.LeftTitle = "Area";
+    data.BottomTitle = "Station";
+    data.Sets.push_back({"Chine", {{0, 1}, {10, 4}}});
+    data.Sets.push_back({"Sheer", {{0, 2}, {10, 6}}});
+    GraphPageStyle style;
+    style.BottomTitle = "Length";
+
+    const QString both = DrawnGraphWords(pdf, data, style).join(' ');
+    for (const char *w : {"Chine", "Sheer", "Station"})
+        EXPECT_TRUE(both.contains(w)) << w << " not in " << both.toStdString();
+    EXPECT_FALSE(both.contains("Length")) << both.toStdString();
+
+    data.BottomTitle.clear();
+    style.Legend = false;
+    const QString off = DrawnGraphWords(pdf, data, style).join(' ');
+    EXPECT_TRUE(off.contains("Length")) << off.toStdString();
+    for (const char *w : {"Chine", "Sheer"})
+        EXPECT_FALSE(off.contains(w)) << w << " in " << off.toStdString();
+
+    // One set needs no legend, asked for or not.
+    style.Legend = true;
+    data.Sets.pop_back();
+    const QString one = DrawnGraphWords(pdf, data, style).join(' ');
+    EXPECT_TRUE(one.contains("Length")) << one.toStdString();
+    EXPECT_FALSE(one.contains("Chine")) << one.toStdString();
+}
+
 } // namespace
